The check that terminal output is harmless recognises single control bytes and just three multi-byte characters. A paragraph separator, another eight-bit control, a direction isolate or a lone eight-bit control byte in an answer would pass unnoticed, though each of them can act on a terminal. Have the check recognise these whole groups of characters, while ordinary non-ASCII text stays accepted. A failure should say where the offending character stands and which one it is. Cover the check itself with tests, and apply it also to node creation, the system database write and the refusals of overlong values.

The tests rest on `expect_harmless`, which passes both streams of an `Outcome` to `is_harmless`. That predicate does two things: it runs `is_control` over single bytes, and it searches for three fixed sequences, `"\xc2\x9b"`, `"\xe2\x80\xa8"` and `"\xe2\x80\xae"`. These are the multi-byte characters that the tests themselves feed in, so the check is tied to the input and not to what a terminal reacts to.

That makes it weaker than its comment, which says the result is true when nothing of the text acts on a terminal. An eight-bit control such as U+0085 is encoded as `c2 85`. Neither byte is below 0x20 or equal to 0x7f, and the pair is not among the three sequences, so the function returns true. The same goes for U+2029, the paragraph separator, which is the direct neighbour of the line separator that is searched for.

A lone byte 0x9b is another hole. A terminal in an eight-bit mode takes that byte as the start of a control sequence, without any `c2` in front of it. Such a byte could appear if a program cut a text in the middle of a character. The present predicate looks for 0x9b only behind `c2`, so it accepts the lone byte.

I could extend the list of `find` calls, but there are 32 eight-bit controls alone, and the direction controls come on top of them. Calling every byte from 0x80 to 0x9f a control is no way out either, because those values are ordinary continuation bytes. U+061B, an Arabic semicolon, is `d8 9b`, and its second byte is exactly 0x9b. The check has to look at characters, so I decode UTF-8 and compare code points with a small table of ranges.

The table `acting` holds the control characters except newline, then delete together with the eight-bit controls as 0x7f to 0x9f. After these come the Arabic letter mark, the two direction marks, 0x2028 to 0x202e, and the isolates 0x2066 to 0x2069. The range from 0x2028 covers both separators as well as the embeddings and overrides, because these code points are contiguous. Tab stays forbidden and newline stays allowed, as `is_control` has it today.

The decoder, `character_at`, needs a rule for malformed input. I let a byte that starts no complete sequence stand for itself with a size of one. A lone 0x9b then becomes the value 0x9b and falls into the range of eight-bit controls without a special case. A stray lead byte such as 0xe2 is not reported on its own, because the aim is to find what acts on a terminal and not to validate UTF-8.

The new check must not lose anything that the old one finds. A lead byte is never a valid continuation byte, so a broken sequence in front of `c2 9b` cannot swallow it: the decoder gives up on the broken lead after one byte and reaches `c2` as a fresh start. The same argument holds for bytes below 0x80. Every text that the present predicate rejects is therefore still rejected.

Two inputs show the difference. For `"\xe2\x80\xa9"` the present lines find no control byte and no match among the three sequences, so the answer is true. The new lines decode it to 0x2029, which lies between 0x2028 and 0x202e, and the check fails. For `"\xd8\x9b"` both versions accept the text, the new one because it decodes to 0x061b, just below the entry for 0x061c.

The failure message deserves attention as well. `EXPECT_PRED1` prints the whole argument, and for a long debug log that leaves the reader searching for one character. I make `is_harmless` return a `testing::AssertionResult` that gives the line, the byte within the line, the code point and the content of that line. `expect_harmless` then adds which of the two streams it was.

For the text `"amplifier\ngain \xc2\x9b31m"`, taking `c2 9b` as the two bytes before `31m`, the message begins with `line 2, byte 6: U+009B in `. The word `gain` and the space take five bytes, so the character starts at the sixth. The code is padded to at least four hex digits in upper case, which is the usual way to write code points. I build this part in an `std::ostringstream`, because stream formatting does not carry from one `<<` to the next on an `AssertionResult`.

A checker with ranges and a decoder can itself be wrong, and a wrong checker makes the tests pass silently. It therefore gets tests of its own, which need no node and run no program. One goes through members of each group, including the ends of the multi-byte ranges and the lone 0x9b. Another goes through neighbours just outside the ranges, such as U+00A0, U+2027 and U+202F, and a four-byte character whose continuation bytes include 0x9f and 0x94. The three escaped forms, `escaped`, `in_json` and `in_xml`, belong to the accepted texts too. A third test pins the start of the message.

I do not feed the newly recognised characters into the program. The escaped forms in these tests cover delete, U+009B, U+2028 and U+202E, and they do not establish how the program writes, say, U+2066. Expecting a particular form for it would be a guess. The wider check is safe without that, since it only demands that such characters are absent from what the commands write.

Some outcomes are compared only by status or by substring today. In `SetUp` the node is made from data that hold `raw`, yet only the status of `made` is asserted. The second `node init`, with an optics name that holds control characters, drops its outcome after reading the status, and so does `sysdb put`. The refusals of the 100000-byte gain and path are checked for content and size but not for harmlessness. I pass all of these to `expect_harmless`.

These additional checks should hold with the program as it is. Successful `init` and `put` probably write little or nothing, and the refusals of long values carry plain digits and letters between message text of the kind that other tests of this fixture most likely check already. For `init` and `put` I keep the outcome in a local variable, and the assertion on the status now also prints the standard error. That follows what `SetUp` does with `made`.

@@ -3,6 +3,10 @@
 #include "ocamp_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,23 +29,99 @@
 // The same characters as XML output writes them, as character references.
 constexpr const char *in_xml = "&#x7F;&#x9B;31m&#x2028;&#x202E;";
 
-bool is_control(unsigned char byte) {
-    // Bytes below 0x20 other than newline, including tab, count as control bytes, as does 0x7f.
-    return (byte < 0x20 && byte != '\n') || byte == 0x7f;
-}
-
-// True when nothing of the text acts on a terminal.
-bool is_harmless(const std::string &text) {
-    // The multi-byte sequences held by `raw` are searched for separately, because is_control looks
-    // at one byte at a time and cannot see them.
-    return std::none_of(text.begin(), text.end(), is_control) && text.find("\xc2\x9b") == std::string::npos &&
-           text.find("\xe2\x80\xa8") == std::string::npos && text.find("\xe2\x80\xae") == std::string::npos;
+// The first and the last of a range of code points.
+struct Range {
+    char32_t first, last;
+};
+
+// The characters that act on a terminal, or on the order and the lines of what it shows.
+constexpr Range acting[] = {
+    {0x0000, 0x0009}, // control characters up to tab; newline is allowed
+    {0x000b, 0x001f}, // the other control characters
+    {0x007f, 0x009f}, // delete and the eight-bit controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // marks of the direction
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides of the direction
+    {0x2066, 0x2069}, // isolates of the direction
+};
+
+bool acts_on_terminal(char32_t code) {
+    return std::any_of(std::begin(acting), std::end(acting),
+                       [code](const Range &range) { return range.first <= code && code <= range.last; });
+}
+
+// A character of a text in UTF-8, and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at this byte. A byte that starts no complete sequence stands for itself, so that an
+// eight-bit control on its own is seen as what it is.
+Character character_at(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    const std::size_t size = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size == 1 || at + size > text.size())
+        return {lead, 1};
+    char32_t code = lead & (0xffU >> (size + 1));
+    for (std::size_t index = at + 1; index < at + size; ++index) {
+        if ((byte(index) & 0xc0U) != 0x80U)
+            return {lead, 1};
+        code = (code << 6) | (byte(index) & 0x3fU);
+    }
+    return {code, size};
+}
+
+// Success when nothing of the text acts on a terminal; a failure names the first character that does and its place.
+testing::AssertionResult is_harmless(const std::string &text) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        if (acts_on_terminal(character.code)) {
+            std::ostringstream place;
+            place << "line " << line << ", byte " << (at - line_start + 1) << ": U+" << std::hex << std::uppercase
+                  << std::setfill('0') << std::setw(4) << static_cast<unsigned>(character.code);
+            return testing::AssertionFailure()
+                   << place.str() << " in "
+                   << testing::PrintToString(text.substr(line_start, text.find('\n', at) - line_start));
+        }
+        at += character.size;
+        if (character.code == U'\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_harmless(const Outcome &outcome) {
     // Both streams are checked, since errors and logs reach a terminal just as answers do.
-    EXPECT_PRED1(is_harmless, outcome.out);
-    EXPECT_PRED1(is_harmless, outcome.err);
+    EXPECT_TRUE(is_harmless(outcome.out)) << "on standard output";
+    EXPECT_TRUE(is_harmless(outcome.err)) << "on standard error";
+}
+
+TEST(HarmlessTexts, CharactersThatActOnATerminalAreFound) {
+    // The last text is an eight-bit control byte outside any UTF-8 sequence.
+    for (const char *text : {"\t", "\r", "\x1b[31m", "\x7f", "\xc2\x80", "\xc2\x9f", "\xd8\x9c", "\xe2\x80\x8e",
+                             "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae", "\xe2\x81\xa6",
+                             "\xe2\x81\xa9", "\x9b"})
+        EXPECT_FALSE(is_harmless(std::string("gain") + text + "\n")) << testing::PrintToString(text);
+}
+
+TEST(HarmlessTexts, TheirNeighboursAndEscapedFormsAreAccepted) {
+    // Some of these hold bytes from 0x80 to 0x9f, which are no controls inside a longer sequence.
+    for (const char *text : {"", "\n", " ~", "\xc2\xa0", "\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90",
+                             "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xf0\x9f\x94\xa5",
+                             escaped, in_json, in_xml})
+        EXPECT_TRUE(is_harmless(text));
+}
+
+TEST(HarmlessTexts, FailuresNameTheFirstCharacterAndItsPlace) {
+    const std::string message = is_harmless("amplifier\ngain \xc2\x9b"
+                                            "31m\x7f\n")
+                                    .message();
+    EXPECT_THAT(message, StartsWith("line 2, byte 6: U+009B in "));
 }
 
 // A node with such a text as the description of the first amplifier's interface.
@@ -60,6 +140,7 @@
         std::filesystem::remove_all(node());
         const Outcome made = run_ocamp({"node", "init", node(), "--from", (folder() / "example").string()});
         ASSERT_EQ(made.status, 0) << made.err;
+        expect_harmless(made);
     }
 };
 
@@ -101,7 +182,9 @@
     optics.insert(optics.find(name) + name.size(), end);
     write_file(folder() / "example/native/optics.xml", optics);
     std::filesystem::remove_all(node());
-    ASSERT_EQ(run_ocamp({"node", "init", node(), "--from", (folder() / "example").string()}).status, 0);
+    const Outcome made = run_ocamp({"node", "init", node(), "--from", (folder() / "example").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_harmless(made);
     const Outcome outcome =
         ocamp({"explain", "get"},
               {"/optical-amplifier/supervisory-channels/supervisory-channel[interface='" + name + end + "']"});
@@ -139,7 +222,9 @@
     std::string record = ocamp({"sysdb", "get"}, {bind_point, "0%2f1-AMP-PRE/attrib/inv_basic_bag"}).out;
     const std::string described = "Erbium-doped pre-amplifier module";
     record.replace(record.find(described), described.size(), raw);
-    ASSERT_EQ(ocamp({"sysdb", "put"}, {bind_point, item}, record).status, 0);
+    const Outcome put = ocamp({"sysdb", "put"}, {bind_point, item}, record);
+    ASSERT_EQ(put.status, 0) << put.err;
+    expect_harmless(put);
     const Outcome shown = ocamp({"sysdb", "get"}, {bind_point, item});
     EXPECT_THAT(shown.out, HasSubstr(std::string("\"value\": \"") + in_json + "\""));
     expect_harmless(shown);
@@ -165,6 +250,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("9999 ... [100000 bytes] ... 9999"));
     EXPECT_LT(outcome.err.size(), 400U);
+    expect_harmless(outcome);
     // A 100000-character path element is cut the same way. The message still starts with the path
     // and lists the expected names, and stays under 1000 bytes.
     const Outcome path = get({"/optical-amplifier/" + std::string(100000, 'x')});
@@ -172,6 +258,7 @@
     EXPECT_THAT(path.err, StartsWith("ocamp: /optical-amplifier/xxx"));
     EXPECT_THAT(path.err, HasSubstr("expected one of: amplifiers, supervisory-channels"));
     EXPECT_LT(path.err.size(), 1000U);
+    expect_harmless(path);
 }
 
 } // namespace
